When one poll covers several replies that have fallen due, the fake transport reports them in the order the requests were started and ignores their delays. A reply due at 100 ms can thus come after one due at 300 ms, so a test that advances the clock in one large step sees an order no real server would give. Answers and failures should be reported in the order they fall due, and those due at the same moment should keep their start order. Data events from trickling replies should follow the answers reported by the same poll.

The delays in this fake exist so that a test can script timing on the manual clock, but poll uses them only to decide whether a reply is due. It walks inFlight_ from front to back, and start always appends to the back. Everything that has fallen due since the last poll therefore comes out in start order, whatever each dueMs says.

That goes unnoticed while a test advances the clock in small steps, because each poll then finds at most one due time passed. It shows as soon as one advance covers two due times. Suppose the clock is at 0, request 1 starts with a delayMs of 300 and request 2 with a delayMs of 100, and the next poll comes at 400. The present loop reaches request 1 first, finds that 400 is not less than 300, and reports it before request 2. With the new code the events are request 2 and then request 1, which is the order in which their times passed.

The consumer probably handles the events in the order it receives them, so the order of the vector becomes the order in which callbacks run. Code that has to cope with a later request overtaking an earlier one cannot be exercised honestly in a single step today. The fake shows it the comfortable order instead of the awkward one.

I can either sort at delivery or keep the queue sorted. Sorting in poll means collecting the due entries, ordering them stably and then removing them from scattered positions in the vector. Keeping inFlight_ ordered by dueMs is simpler: start finds the position with std::upper_bound and inserts there, and the due entries are then always a prefix. poll finds the first entry that is not yet due, reports everything before it and erases that range once. InFlight already has a dueMs member, so the class declaration stays as it is.

std::upper_bound rather than std::lower_bound matters for ties. It returns the position after all entries with an equal due time, so a new entry goes behind the ones already waiting for that moment. If request 1 starts at 0 with a delay of 300 and request 2 starts at 100 with a delay of 200, both are due at 300 and request 1 is still reported first. Replies with no delay that start at the same clock reading also keep their start order, which is the common case in tests.

Replies marked never or trickle need separate thought. Today they get an ordinary dueMs, and the loop has to test both flags to keep them queued. In a sorted queue such an entry could sit among the due ones and break the prefix. I give them a due time of infinity through a small helper, dueTime, so they stand behind every reply with a finite due time. The comparison with the clock then keeps them queued without looking at the flags, and they leave the queue only when they are cancelled.

A trickling reply must still produce a data event on every poll, so poll makes a second pass over what remains and appends one for each trickling entry. This changes how data events and answers are interleaved. If request 1 trickles and request 2, started after it, is answered without delay, a poll today gives the data event for 1 and then the answer for 2. Under the new code the answer for 2 comes first. I think that is the right reading of the clock: an answer fell due at or before the moment of the poll, while the trickled data arrives at the poll itself. A reply with both flags set still sends data on every poll, because the second pass checks only trickle.

The due time has to be computed before the reply is moved into its entry. The present code avoids reading a moved-from object by reading delayMs back from inFlight_.back(). After an insertion in the middle of the vector, the new entry is no longer necessarily at the back, so that approach would read the wrong one. Calling dueTime on chosen first avoids the question, and the insertion then receives a finished value. The boundary is unchanged: an entry is held back only while now is less than dueMs, so a reply due at 1250 is still reported by a poll at exactly 1250.

The cost of inserting into a vector does not matter for the handful of transfers a test has open. Removing a cancelled entry leaves the rest sorted, so cancelling needs no change. The comment at the top of the file should mention the order, because it now describes something a test author can rely on.

A test should pin down the overtaking case with delays of 300 and 100 and one poll at 400, and the tie at 300 with requests started at different times. It should also check that a trickling request started first has its data event after an answer in the same poll, and that it sends data again on the next poll. What still has to be checked is whether any existing test polls once across different due times and expects start order. I think that is unlikely, since such a test would contradict the delays it scripts.

@@ -1,19 +1,30 @@
 /*
  * Answers requests from scripted routes, with delays measured on the injected clock instead of
- * real time. start logs the request, chooses its reply at once and queues it with a due time; poll
- * delivers what has fallen due. Routes added later therefore don't affect requests already
- * started. The log keeps its entries after an answer or a cancel, while the queue drops them.
+ * real time. start logs the request, chooses its reply at once and queues it by due time; poll
+ * delivers what has fallen due, earliest first, then the data of trickling replies. Since the
+ * reply is chosen at the start, routes added later don't affect requests already started. The log
+ * keeps its entries after an answer or a cancel, while the queue drops them.
  */
 #include "runtime/net/FakeTransport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "runtime/base/Error.h"
 
 namespace rt::net {
 
 namespace {
+// Silent and trickling replies are never answered. An infinite due time keeps them queued whatever
+// the clock says, and behind every reply that does fall due.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+double dueTime(const FakeTransport::Reply& reply, double startMs) {
+    if (reply.never || reply.trickle) return kNeverDue;
+    return startMs + reply.delayMs;
+}
+
 bool sameMethod(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -51,10 +62,14 @@
         if (!it->repeat) routes_.erase(it);
         break;
     }
-    inFlight_.push_back(InFlight{id, std::move(chosen), request.url, now});
-    // The reply has been moved into the entry, so its delay is read from there: started at 1000
-    // with a delay of 250, it is due at 1250.
-    inFlight_.back().dueMs = now + inFlight_.back().reply.delayMs;
+    // Taken before the reply is moved into its entry: started at 1000 with a delay of 250, it is
+    // due at 1250.
+    double dueMs = dueTime(chosen, now);
+    // The queue stays sorted by due time. upper_bound puts the entry behind those due at the same
+    // moment, so they are answered in the order they were started.
+    auto later = std::upper_bound(inFlight_.begin(), inFlight_.end(), dueMs,
+                                  [](double ms, const InFlight& f) { return ms < f.dueMs; });
+    inFlight_.insert(later, InFlight{id, std::move(chosen), request.url, dueMs});
 }
 
 void FakeTransport::cancel(Id id) {
@@ -68,13 +83,11 @@
 
 void FakeTransport::poll(std::vector<Event>& events) {
     double now = clock_.runtimeMs();
-    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-        if (it->reply.trickle) events.push_back(Event{it->id, false, {}});
-        // Silent and trickling replies stay queued whatever the time, until they are cancelled.
-        if (it->reply.never || it->reply.trickle || now < it->dueMs) {
-            ++it;
-            continue;
-        }
+    // The queue is sorted by due time, so what has fallen due is everything before the first entry
+    // that has not.
+    auto firstWaiting = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                     [&](const InFlight& f) { return now < f.dueMs; });
+    for (auto it = inFlight_.begin(); it != firstWaiting; ++it) {
         Response r;
         r.kind = it->reply.failure;
         r.message = it->reply.message;
@@ -86,8 +99,11 @@
             r.body = it->reply.body;
         }
         events.push_back(Event{it->id, true, std::move(r)});
-        it = inFlight_.erase(it);
     }
+    inFlight_.erase(inFlight_.begin(), firstWaiting);
+    // Trickled data comes in at the poll itself, so it follows the answers, which fell due by then.
+    for (const auto& f : inFlight_)
+        if (f.reply.trickle) events.push_back(Event{f.id, false, {}});
 }
 
 }  // namespace rt::net
